The secret test looks for the filer's password and the pass phrase only as they were given and as a comma-separated field would carry them. Both contain double quotes, and the pass phrase also contains a tab. JSON output writes these as escapes, so a secret printed there would go unnoticed, including in what `settings --json` prints. The test should also recognise both secrets in their JSON-escaped form, and should prove that it can. It should also cover `--json` when both secrets come on standard input, when the medium is not blank, and when there is no drive.

The upload test runs the command line, then runs `settings` and `settings --json`, and hands everything printed to `no_secret_anywhere` together with the sandbox root. The secrets it passes are just `password` and `passphrase`. The scan looks for each secret as given and as a comma-separated field would carry it, with double quotes made single and white space made blanks. Those two spellings suit plain text and the feedback file, but they do not cover JSON.

The cause lies in the secrets themselves. The password is `Hunter 2,"filer"` and the pass phrase holds a tab and the quoted word `"K9"`. A JSON string cannot contain a bare double quote or a raw tab, so a correct JSON writer has to escape them. The awkward characters were chosen so that a sanitised secret would still be found, yet the same characters hide the secret from the scan as soon as it passes through JSON.

Take the password as an example. If it ended up as a value in the output of `settings --json`, the text there would be `Hunter 2,\"filer\"`, with a backslash before each quote. The scan searches for `Hunter 2,"filer"` and `Hunter 2,'filer'`, and neither is a substring of that text. The check would succeed although the password is there. With the extra spelling in the list of secrets, the search for `Hunter 2,\"filer\"` matches and the check fails as it should.

The pass phrase behaves the same way. In JSON its tab normally becomes a backslash and the letter t, and the quotes around K9 get backslashes. The present search expects either a real tab or a blank after the word "phrase", so it cannot match. I therefore need a small helper, `json_form`, that puts a backslash before a double quote or a backslash and writes a tab as `\t`. Neither secret contains a backslash today, but handling it costs nothing and keeps the helper right if someone changes the constants to include one.

One alternative is to parse the JSON output and scan the decoded strings. That would need a parser in the tests, and it would not help with a JSON fragment inside some other file of the sandbox. Another is to teach the scan itself about JSON, but its declared contract is the two spellings, and the JSON runs are the concern of this test. Since `no_secret_anywhere` already accepts any number of secrets, passing more spellings is the smallest step, and it covers files and streams alike.

A second helper, `with_json_forms`, takes the secrets and returns them followed by the escaped form of each. The two plain secrets stay in the list, so everything that is searched for today is still searched for. If a secret had nothing to escape, its JSON form would equal the plain one, and the scan would merely look for the same text twice. That is harmless, so I do not filter out duplicates.

The scan also needs its own proof, because a check that always succeeds looks just like a clean program. I pin the exact output of `json_form` for both secrets, so a mistake in the escaping shows up directly. Then I confirm that a harmless JSON line passes and that a line carrying the escaped password fails. Finally I write the escaped pass phrase to `tmp/result.json` and expect a failure whose message names that file, in the same way that the existing scan test expects `feedback.txt` in its message.

The cases need widening as well. There is already a run with `--json` where both secrets come from the environment. I add one where both come on standard input, the password line first and the pass phrase line second. Reading the secrets from input is a separate way into the program, so it deserves a run whose result is printed as JSON.

The paths that stop matter too, because an error report may well repeat more of its surroundings than a report of success. I add a JSON run with `earlier.pdp` already on the medium and another with method `b`, for which the fixture sets no drive. Both expect status 2, the same as their plain counterparts, since `--json` should change how the result is presented and not whether the upload stops. I infer that from the option's role, and it is an expectation that rests on the program's behaviour and not on the helpers, as is the status 0 of the standard input run.

Nothing outside the test has to change. `json_form` and `with_json_forms` use only the string and vector types that the test already relies on, and the options in the new cases are ones it already passes. The opening comment says that neither secret is in any file or output, so I extend it to mention the JSON escapes, which tells the next reader what the check now recognises.

@@ -1,6 +1,7 @@
 // The command line's diskette filing with a password and a pass phrase given
 // every way it takes them, on the paths that succeed and those that stop:
-// afterwards neither secret is in any file of the sandbox or in any output.
+// afterwards neither secret is in any file of the sandbox or in any output,
+// be it as given or with the escapes that JSON writes.
 #include "../cli/cli_fixture.h"
 #include "secret_scan.h"
 
@@ -11,6 +12,29 @@
 // comma-separated field would still be found.
 const std::string password = "Hunter 2,\"filer\"";
 const std::string passphrase = "phrase\tof the key \"K9\"";
+
+// A secret as it stands inside a JSON string. The scan looks for a secret as
+// given and as a comma-separated field carries it; with its quotes and tabs
+// escaped it is neither.
+std::string json_form(const std::string& secret) {
+    std::string text;
+    for (const char ch : secret) {
+        if (ch == '\t') {
+            text += "\\t";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text;
+}
+
+// The secrets as given, followed by the JSON form of each.
+std::vector<std::string> with_json_forms(const std::vector<std::string>& secrets) {
+    auto forms = secrets;
+    for (const auto& secret : secrets) forms.push_back(json_form(secret));
+    return forms;
+}
 
 struct secret_case {
     const char* name;
@@ -40,7 +64,7 @@
     EXPECT_TRUE(std::filesystem::exists(feedback)) << "the feedback file was not written";
     const auto shown = kestrane({"settings"});
     const auto shown_json = kestrane({"settings", "--json"});
-    EXPECT_TRUE(no_secret_anywhere(sb.root(), {password, passphrase},
+    EXPECT_TRUE(no_secret_anywhere(sb.root(), with_json_forms({password, passphrase}),
                                    {{"stdout", run.out},
                                     {"stderr", run.err},
                                     {"settings stdout", shown.out + shown_json.out},
@@ -56,6 +80,21 @@
     const auto found = no_secret_anywhere(sb.root(), {passphrase, password});
     EXPECT_FALSE(found);
     EXPECT_NE(std::string(found.message()).find("feedback.txt"), std::string::npos);
+}
+
+TEST(secret_scan, finds_a_secret_as_json_carries_it) {
+    EXPECT_EQ(json_form(password), "Hunter 2,\\\"filer\\\"");
+    EXPECT_EQ(json_form(passphrase), "phrase\\tof the key \\\"K9\\\"");
+
+    sandbox sb;
+    const auto secrets = with_json_forms({password, passphrase});
+    const std::string leak = "{\"text\": \"" + json_form(password) + "\"}";
+    EXPECT_TRUE(no_secret_anywhere(sb.root(), secrets, {{"stdout", "{\"text\": \"none\"}"}}));
+    EXPECT_FALSE(no_secret_anywhere(sb.root(), secrets, {{"stdout", leak}}));
+    sb.write("tmp/result.json", "{\"text\": \"" + json_form(passphrase) + "\"}\n");
+    const auto found = no_secret_anywhere(sb.root(), secrets);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("result.json"), std::string::npos);
 }
 
 const std::string phrase_env = "KESTRANE_PASSPHRASE=" + passphrase;
@@ -76,6 +115,12 @@
                     password + "\n" + passphrase + "\n",
                     {},
                     0},
+        secret_case{"both_on_stdin_as_json",
+                    {"--method", "a", "--password-stdin", "--passphrase-stdin", "--json"},
+                    {},
+                    password + "\n" + passphrase + "\n",
+                    {},
+                    0},
         secret_case{"both_in_the_environment_as_json",
                     {"--method", "a", "--json"},
                     {password_env, phrase_env},
@@ -89,7 +134,19 @@
                     password + "\n",
                     {"earlier.pdp"},
                     2},
-        secret_case{"no_drive", {"--method", "b"}, {password_env, phrase_env}, "", {}, 2}),
+        secret_case{"medium_not_blank_as_json",
+                    {"--method", "a", "--password-stdin", "--json"},
+                    {phrase_env},
+                    password + "\n",
+                    {"earlier.pdp"},
+                    2},
+        secret_case{"no_drive", {"--method", "b"}, {password_env, phrase_env}, "", {}, 2},
+        secret_case{"no_drive_as_json",
+                    {"--method", "b", "--json"},
+                    {password_env, phrase_env},
+                    "",
+                    {},
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
